When a check in the install journal tests fails, the output often hides the reason. If the plugin's folder should be as it was before the installation and is not, the failure shows raw bytes and no file name. If the installation that is halted on purpose never reaches its journal, or does not end after it is continued, what it printed is lost. Failures in these places should say which files are missing, changed or added, and what the program wrote to its error output, so that a failed run can be understood without repeating it. Every existing check must stay as strict.

The main weakness is `EXPECT_EQ(contentOf(pluginDir), before)`. Both sides are a `QMap<QString, QByteArray>`, and GoogleTest prints such a value as a generic container. Iterating a `QMap` yields its values and not its keys, so the message consists of lists of bytes, cut short after the first few elements, with no file name anywhere. For a test that asks whether a killed installation leaves a folder half updated, the names of the files are exactly what the reader needs.

Take a folder that held `a.txt` with `one` and `b.txt` with `two`, and suppose that `b.txt` is gone afterwards. The present check prints the characters of `one` and `two` on one side and those of `one` on the other, and the reader has to work out which file that was. With real plugin binaries the visible bytes are probably the same file header on both sides, so even that guess fails. I want this case to read `missing: b.txt`. If `a.txt` holds `once` instead, it should read `changed: a.txt (4 bytes, before 3)`.

I therefore put the comparison into a fixture member, `pluginIsAsBefore()`, which returns a `::testing::AssertionResult`. The obvious alternative is to keep `EXPECT_EQ` and stream a list of names after it, but the byte dump would still come first and bury the useful line. Printing the map through a custom printer would name the files, yet it would leave the reader to compare two listings. An assertion result carries its own explanation, and `EXPECT_TRUE` prints it directly.

The new comparison must accept and reject the same folders as the map equality does. Two maps are equal when they have the same keys and each key has the same value. The first loop goes through `before` and finds keys that `now` lacks or whose content differs, and the second loop finds keys that only `now` has. Contents are compared as whole byte arrays, and the sizes serve only the message. A file rewritten with different bytes of the same length therefore still fails, for example as `changed: a.txt (3 bytes, before 3)`. No kind of difference is left out, so the check is no looser.

Both places that expect the old state use this member, and both also print the error output of the command that ran just before. After a killed step, `next.err` tells whether the undo was reported. In the blocked case, `blocked.err` tells why the old file could not be put back. I leave the `EXPECT_NE` after the live installation alone, because its failure has only one meaning, namely that nothing changed, and there are no differing files to name.

The second weakness concerns the installation that is halted on purpose. The test collects its error output in `said`, but when the expected text never arrives, the message only states that the journal was not reached. A wrong option, a failed download and a crash at startup would all look the same. I add `said` to that message, together with whatever is still unread in the process, since the last bytes can arrive as the process ends. That extra read happens only inside the failure message, so it cannot turn a failing check into a passing one.

The end of the same test has a similar gap. A failed `waitForFinished(120000)` gives no explanation at all, and the exit code check prints only the output that was not read before, which leaves out what is already in `said`. I give the wait its own message and then append the remaining output to `said` for the checks that follow. `waitForFinished` also returns true for a process that died from a signal, so I check `exitStatus()` against `QProcess::NormalExit` before the exit code. A crash is then reported as a crash instead of as an odd number.

On a passing run the program sees the same arguments, environment and signals as today. The new exit status check asks for nothing that a run with exit code 0 does not already give. No further test case is needed, because the changed assertions are themselves the tests, and `QProcess`, `QMap` and GoogleTest already provide everything that I call.

@@ -48,6 +48,30 @@
                 files.insert(file, test::readFile(folder + u'/' + file));
         }
         return files;
+    }
+
+    // Whether the plugin's folder holds what it held before the installation. Names the files that
+    // differ: comparing the contents directly would show bytes, not whose they are.
+    ::testing::AssertionResult pluginIsAsBefore() const {
+        const QMap<QString, QByteArray> now = contentOf(pluginDir);
+        QStringList differences;
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            const auto found = now.constFind(file.key());
+            if (found == now.cend()) {
+                differences.append(u"missing: "_s + file.key());
+            } else if (found.value() != file.value()) {
+                const QString sizes =
+                    u" (%1 bytes, before %2)"_s.arg(found.value().size()).arg(file.value().size());
+                differences.append(u"changed: "_s + file.key() + sizes);
+            }
+        }
+        for (auto file = now.cbegin(); file != now.cend(); ++file) {
+            if (!before.contains(file.key()))
+                differences.append(u"added: "_s + file.key());
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(u", "_s).toStdString();
     }
 
     void resetPlugin() {
@@ -97,7 +121,7 @@
         const test::CliResult next = test::runCli(restoreNothing(), {}, 120000);
         EXPECT_EQ(next.err.contains("was cut off"), !completed) << next.err.toStdString();
         if (!completed) {
-            EXPECT_EQ(contentOf(pluginDir), before);
+            EXPECT_TRUE(pluginIsAsBefore()) << next.err.toStdString();
         }
         EXPECT_FALSE(QFileInfo::exists(journal));
         EXPECT_EQ(test::filesBelow(temp), QStringList());
@@ -124,7 +148,9 @@
     QByteArray said;
     while (!said.contains("halted after install step") && first.waitForReadyRead(120000))
         said += first.readAllStandardError();
-    ASSERT_TRUE(said.contains("halted after install step")) << "the installation never reached its journal";
+    ASSERT_TRUE(said.contains("halted after install step"))
+        << "the installation never reached its journal; it said: " << said.toStdString()
+        << first.readAllStandardError().toStdString();
     ASSERT_TRUE(QFileInfo::exists(journal));
     const QStringList scratch = test::filesBelow(temp);
 
@@ -148,8 +174,12 @@
     }
 
     ::kill(static_cast<pid_t>(first.processId()), SIGCONT);
-    ASSERT_TRUE(first.waitForFinished(120000));
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(first.waitForFinished(120000))
+        << "the installation did not end after it was continued; it said: " << said.toStdString()
+        << first.readAllStandardError().toStdString();
+    said += first.readAllStandardError();
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << said.toStdString();
+    EXPECT_EQ(first.exitCode(), 0) << said.toStdString();
     EXPECT_NE(contentOf(pluginDir), before);
     EXPECT_FALSE(QFileInfo::exists(journal));
 }
@@ -204,7 +234,7 @@
     EXPECT_TRUE(blocked.out.contains("not undone yet") || blocked.err.contains("not undone yet"))
         << blocked.out.toStdString() << blocked.err.toStdString();
     EXPECT_EQ(blocked.exitCode, 1);
-    EXPECT_EQ(contentOf(pluginDir), before);
+    EXPECT_TRUE(pluginIsAsBefore()) << blocked.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(journal));
 
     // Once the way is clear, the next start puts it back.
